When a check fails in the table of date-to-index conversions or in the test that moves one span through several steps, the trace is hard to read. The first gives two unlabelled numbers and omits the date, and the second gives its dates as raw numbers. Both should identify the failing case in calendar dates and name the frequency. The moving-span trace should also say which span preceded the step.

Both loops already set a trace, but neither trace identifies a case well. In the conversion table the trace holds only `c.Frequency` and `c.Index`, so the row for 1 January 1990 at frequency 3 reads "3 -12" with no hint of which number is which. The date, the actual input of `DateToTimeIndex`, is absent. Two quarterly rows also share index 0, so their traces are identical, and a failure in one cannot be told from a failure in the other. In the moving-span test `from` and `to` are streamed as bare `TDateTime` values, which probably come out as day counts that have to be converted by hand.

`TTimeSpan::Text()` already gives the begin and end dates in storage form, joined by a colon, so I use it in both places. The alternative is a text column in the table, but that repeats each date by hand and can drift from the value it describes. Converting the number through a Qt date class would build an assumption about the day-zero convention into the test. For a single date I set a one-day span and take the part before the colon. The row above then reads "frequency 3, date 1990-01-01, expected index -12". The helper span registers with the same axis as the test's other spans, and it should not affect the conversions, which are asked of the axis and not of the span.

The moving-span test needs more than readable dates. It compares a span that keeps moving with one set afresh, so a wrong index most likely survives from the step before. I therefore keep the text of `moved` after each step and show it in the next trace. The step from 31 December 2024 to 31 March 2000 then reads "moved from 1991-01-01:2024-12-31 to 2000-03-31:2024-12-31, dates given in reverse order". The suffix is needed because `SetSpan` sorts its dates, so the text alone would hide that this step passes them in reverse.

Two details of order matter here. `fresh` has to be set before the trace is built, because the trace takes its text. `before` can be overwritten straight after `moved.SetSpan`, because the trace has already copied the earlier text into its message. On the first step there is no earlier span, so `before` starts as "no dates" and I avoid formatting an unset date. The frequency moves from the `<< f` suffix on each index check into a labelled inner trace that covers both the begin and the end check.

The compared values and the checks themselves stay as they are, so these tests should pass exactly when they do now. No extra test is needed for the trace wording. To confirm it, I would change one expected index locally and read the message that results.

@@ -94,8 +94,14 @@
       {0, D(2012, 9, 30), 21}, {3, D(1990, 1, 1), -12},  {0, D(1989, 6, 1), -2},
       {7, D(2012, 9, 30), 0},
   };
+  // Two quarterly cases share the index 0, so the trace needs the date to tell them apart. A bare
+  // TDateTime prints as a number; the text of a one-day span, up to the colon, is readable.
+  TTimeSpan day(nullptr, 5, &axis);
   for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.Frequency << " " << c.Index);
+    day.SetSpan(c.Date, c.Date);
+    const QString date = day.Text().section(QLatin1Char(':'), 0, 0);
+    SCOPED_TRACE(testing::Message() << "frequency " << c.Frequency << ", date "
+                                    << date.toStdString() << ", expected index " << c.Index);
     EXPECT_EQ(axis.DateToTimeIndex(c.Frequency, c.Date), c.Index);
   }
   EXPECT_EQ(axis.DateToTimeIndex(D(2012, 9, 30)), 86); // the frequency in force
@@ -209,14 +215,21 @@
       {D(1995, 7, 1), D(2015, 6, 30)},   {D(1991, 1, 1), D(2024, 12, 31)},
       {D(2024, 12, 31), D(2000, 3, 31)}, {D(2000, 3, 31), D(2000, 3, 31)},
   };
+  // The trace also names the span of the step before, where a stale index or date part would come
+  // from. Span texts are sorted, so it says when a step gives its dates in reverse order.
+  QString before = QStringLiteral("no dates");
   for (const auto& [from, to] : moves) {
-    SCOPED_TRACE(testing::Message() << from << " to " << to);
-    moved.SetSpan(from, to);
     TTimeSpan fresh(nullptr, 6, &axis);
     fresh.SetSpan(from, to);
+    SCOPED_TRACE(testing::Message()
+                 << "moved from " << before.toStdString() << " to " << fresh.Text().toStdString()
+                 << (to < from ? ", dates given in reverse order" : ""));
+    moved.SetSpan(from, to);
+    before = moved.Text(); // for the next step; the trace above keeps its own copy
     for (int f = 0; f < 4; ++f) {
-      EXPECT_EQ(moved.BegIndex(f), fresh.BegIndex(f)) << f;
-      EXPECT_EQ(moved.EndIndex(f), fresh.EndIndex(f)) << f;
+      SCOPED_TRACE(testing::Message() << "frequency " << f);
+      EXPECT_EQ(moved.BegIndex(f), fresh.BegIndex(f));
+      EXPECT_EQ(moved.EndIndex(f), fresh.EndIndex(f));
     }
     EXPECT_EQ(std::tuple(moved.BegYear(), moved.BegMonth(), moved.BegDay(), moved.EndYear(),
                          moved.EndMonth(), moved.EndDay()),
